TScSpinnerWidget changes its value once per wheel event, however small the turn. A touchpad or high-resolution wheel therefore makes the value race, a purely sideways scroll raises it, and several notches arriving in one event count as one. The value should follow the distance turned: one step per full notch, several for several, and none for a sideways scroll. Ctrl should still page. A partial notch should not carry over when the direction, the Ctrl key or the spinner changes, when the pointer or focus leaves, when enabling changes, or when a new touchpad gesture begins. Ordinary single notches must behave as today.

wheelEvent makes exactly one call to state_.MouseWheel for each QWheelEvent. The only thing it takes from the angle is whether angleDelta().y() is below 0, so the size of the turn is lost. That is right for a classic wheel, where one notch arrives as one event with an angle of 120 or -120. It is wrong for other devices, because Qt reports the angle in eighths of a degree and a fine wheel or touchpad may send many events that are each far below 120.

Take a spinner at 50 with the default increment of 1, and a wheel that reports one notch down as eight events of -15. Under the present lines each event satisfies y() < 0, so MouseWheel runs eight times and the value ends at 42. The user has turned one notch and expects 49. With Ctrl held and the default page size of 10, the same turn asks for eight pages instead of one.

The same comparison has a second fault. A sideways scroll has a vertical angle of 0, and 0 < 0 is false, so the event is passed on as an upward step. A spinner at 50 goes to 51 although nothing moved vertically. The events that mark the start or end of a touchpad gesture can also carry no angle, and they would count upwards in the same way.

The opposite error occurs when a quick turn arrives as a single event of 240. That is two notches, but the present code makes one call and moves from 50 to 51. All three cases have one cause: events are counted instead of angle. So I want one rule that covers them, which is to add up the vertical angle and pass on one step per 120.

A threshold that ignores events below 120 would be simpler, but a touchpad that never sends 120 at once could then not move the spinner at all. Dividing each event's angle by 120 without keeping the rest fails in the same way. The part short of a notch has to survive until the next event, so some state is needed between events.

That state would naturally be a member of the widget, but it concerns only how this file reads the wheel, and I prefer to leave the class declaration alone. A dynamic property on the widget would work, at the price of a string key and QVariant conversions on every event. The user turns one wheel at a time, so a single file-local WheelRemainder that remembers which spinner was turned last is enough. When another spinner receives the wheel, the sum starts again from 0.

A shared object that refers to a widget must not outlive it unsafely. The remainder holds the spinner in a QPointer, which Qt clears on destruction. This matters because controls such as the month calendar's spinner, which derives from TScSpinnerWidget, may be created repeatedly, and a new widget could get the address of an old one. With a plain pointer it could inherit an old partial notch, whereas with QPointer the comparison fails and it starts at 0.

Some changes within a turn must also discard the rest. If the user turns 90 down and then goes back up, the leftover -90 would make the first upward notch feel dead, so a change of sign resets the sum. If Ctrl is pressed or released midway, angle collected for single steps should not help to complete a page, so that resets it too. When the sum is exactly 0 the sign test may report a reversal, but setting 0 to 0 does no harm.

The rest should also end with the interaction it belongs to. I drop it in leaveEvent, in focusOutEvent and when EnabledChange arrives, because a turn resumed after any of these is a new one in the user's eyes. A touchpad announces a new gesture with Qt::ScrollBegin, so that drops it as well. Drop compares the spinner first, so one spinner losing focus does not discard what another has collected.

Integer division and % both truncate towards 0 in C++, which suits this sum. After -45 and then -90 the sum is -135, the quotient is -1 and the remainder is -15, so one step down is passed on and the direction is kept. In the earlier example the first seven events of -15 reach -105 and give nothing, and the eighth reaches -120 and gives one step. The value is then 49 and nothing is left over.

One event can now cause several MouseWheel calls, and a change handler may run between them. If such a handler disables the spinner, the remaining steps should not go through, because separate events would no longer reach a disabled widget. The loop therefore checks isEnabled() before each step. I keep separate calls rather than asking for one larger change, so the state still treats each step as it does now, probably including the OnChanging veto and the range.

I keep accepting every wheel event, including the sideways ones. Letting those through to the parent is tempting, but the existing comment says that a scrolling parent must not move as well, and a parent that reads only the sign of y() could make the same mistake. Ctrl keeps its meaning, and a plain event of 120 or -120 still gives exactly one step in the same direction, provided that no partial turn is pending.

Tests should send QWheelEvents to the widget and read State().Value(). Useful cases are eight events of -15 giving 49 from 50, one event of 240 giving 52, and a sideways event leaving 50. Another sends -60, a leave event and -60 again, and expects 50. A reversal should be pinned as well: -90 followed by 120 gives 51. Two spinners that each receive -60 should both stay put, and single notches with and without Ctrl guard the present behaviour.

@@ -3,19 +3,65 @@
  * painting. Mouse, key, wheel and focus events go in; repaint requests come back through the
  * host's Invalidate, and focus moves through the two callbacks set in the constructor. The state
  * keeps its own size, so the widget copies width() and height() into it whenever they may have
- * changed.
+ * changed. The state also takes the wheel in whole steps, so the widget adds up the angles that Qt
+ * reports and passes on one step for each full notch.
  */
 #include "controls/ScSpinnerWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "controls/ScKeyboardCues.h"
 #include "platform/canvas/QtCanvas.h"
 
 namespace vandrel {
+
+namespace {
+
+// The angle of one wheel notch in the eighths of a degree that Qt reports: 120.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up wheel angles until they make whole notches. A fine wheel or a touchpad reports one notch
+// as many small angles, and what is short of a notch has to wait for the next event. The user
+// turns one wheel at a time, so a single remainder serves all spinners; it belongs to the spinner
+// that was turned last.
+class WheelRemainder {
+ public:
+  // Takes the vertical angle of one event, not 0 and negative for down. Returns the notches it
+  // completes, again negative for down.
+  int Add(QWidget* spinner, int angle, bool page) {
+    // Part of a single step must not count towards a page, nor a turn down towards one up.
+    const bool turnedBack = (angle < 0) != (angle_ < 0);
+    if (spinner_.data() != spinner || page_ != page || turnedBack) angle_ = 0;
+    spinner_ = spinner;
+    page_ = page;
+    angle_ += angle;
+    // Both operations truncate towards 0, so the rest keeps the direction of the turn.
+    const int notches = angle_ / kNotchAngle;
+    angle_ %= kNotchAngle;
+    return notches;
+  }
+
+  // Forgets what is left of this spinner's turn; another spinner's stays.
+  void Drop(const QWidget* spinner) {
+    if (spinner_.data() == spinner) angle_ = 0;
+  }
+
+ private:
+  // Qt clears it when the spinner is destroyed, so a new one at the same address starts from 0.
+  QPointer<QWidget> spinner_;
+  int angle_ = 0;
+  bool page_ = false;
+};
+
+WheelRemainder wheelRemainder;
+
+}  // namespace
 
 TScSpinnerWidget::TScSpinnerWidget(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
@@ -67,6 +113,8 @@
 void TScSpinnerWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   state_.MouseLeave();
+  // When the mouse comes back, the wheel starts a new notch.
+  wheelRemainder.Drop(this);
 }
 
 void TScSpinnerWidget::keyPressEvent(QKeyEvent* event) {
@@ -79,9 +127,20 @@
 }
 
 void TScSpinnerWidget::wheelEvent(QWheelEvent* event) {
-  state_.MouseWheel(event->angleDelta().y() < 0, event->modifiers() & Qt::ControlModifier);
-  // Accepted so that a scrolling parent does not move as well.
+  // Accepted, even when no step comes of it, so that a scrolling parent does not move as well.
   event->accept();
+  // Touchpads mark the start of a gesture; the rest of the last one is no part of it.
+  if (event->phase() == Qt::ScrollBegin) wheelRemainder.Drop(this);
+  const int angle = event->angleDelta().y();
+  // A sideways scroll has no vertical angle, and the marks around a gesture may have none either.
+  if (angle == 0) return;
+  const bool page = event->modifiers() & Qt::ControlModifier;
+  const int notches = wheelRemainder.Add(this, angle, page);
+  // A quick turn can bring several notches in one event. A change handler may disable the spinner
+  // between them, and the steps still due are then dropped.
+  for (int left = std::abs(notches); left > 0 && isEnabled(); --left) {
+    state_.MouseWheel(notches < 0, page);
+  }
 }
 
 void TScSpinnerWidget::focusInEvent(QFocusEvent* event) {
@@ -93,6 +152,7 @@
 void TScSpinnerWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   state_.Exit();
+  wheelRemainder.Drop(this);
   repaint();
 }
 
@@ -107,7 +167,11 @@
 void TScSpinnerWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Qt also sends EnabledChange when a parent is disabled, and isEnabled() includes that.
-  if (event->type() == QEvent::EnabledChange) state_.SetEnabled(isEnabled());
+  if (event->type() == QEvent::EnabledChange) {
+    state_.SetEnabled(isEnabled());
+    // A notch begun before the change is not finished after it.
+    wheelRemainder.Drop(this);
+  }
 }
 
 // The text is parsed first, so "12x" reports a bad integer even on a disabled spinner. Ok means
